The upload benchmark only ever measures Apache with mod_dav, although the test server can also run nginx, lighttpd and rclone. Let whoever runs `bench_upload upload IN RUNS` name one or more of `apache`, `nginx`, `lighttpd` and `rclone` after RUNS, and measure them in turn; with no name, Apache is measured as today. Each result line should name its server and give the fastest and slowest run beside the median, so that differences can be judged. One failing server must not cost the others their results, but the exit status must still be 1. An unknown server name or a RUNS that is not a positive number should get the usage text.

The `upload` function does everything in one piece: it prepares the photo, default-constructs a `LocalDavServer`, runs the loop and prints one line. The constructor's defaults are `Transport::Tls` and `DavSoftware::Apache`, so the benchmark always measures Apache. The class already takes a `DavSoftware` with four values, and the uploader is tried against all of them, so the only thing that ties the benchmark to one server is this declaration.

The need is a comparison. An upload time from Apache alone does not say how much of it belongs to our client and how much to the server. If the same photo goes to nginx or rclone under the same conditions, a cost that shows up everywhere is probably ours, and one that shows up in a single line probably belongs to that server.

I split the function in two. `measure` takes the prepared photo, one `DavSoftware` and the run count, and owns the server, the loop and the result line. `upload` keeps the preparation and calls `measure` for each server. The photo is therefore prepared once, and every server receives the same bytes under the same `fileName`, which is what makes the lines comparable.

The servers run one after the other, not side by side. Because `server` is local to `measure`, its destructor stops it before the next one starts, so an idle server does not compete for the machine while another is being timed. It also suits `trustAuthority`: each `LocalDavServer` has a test authority of its own, and calling it once per server, just before that server's transfers, means that I do not depend on several authorities being trusted at the same time. Interleaving the runs would spread slow drift of the machine more evenly, but it would need all servers up at once, and I don't think that is worth it for a tool run by hand.

The servers are chosen by plain lower-case words after RUNS. I considered matching the argument against `davSoftwareName`, but that text is meant for messages, and "Apache mod_dav" contains a space, so it makes a poor command-line word. A short chain of comparisons in `chosenServers` matches how `main` already compares `arguments[1]`. The display name still comes from `davSoftwareName`, so the output uses the same names as the test rows.

Today `upload IN 5 nginx` makes `arguments.size()` 5, which fails the `== 4` test, so the program prints the usage text and returns 2. With the condition relaxed to at least 4, `arguments.mid(4)` holds just `nginx`, `chosenServers` returns a list with `DavSoftware::Nginx`, and the photo is uploaded five times to nginx. With `upload IN 5`, `mid(4)` is empty and the list holds Apache alone, so the old call still measures what it measured before.

Optional words after RUNS make one mistake much more likely, namely leaving RUNS out. Under the present code `upload IN nginx` has size 4, `toInt` gives 0 for `nginx`, the loop body never executes, and `median` returns 0 for the empty list. The program then prints a "median of 0 runs" with 0.0 ms for both steps and exits with 0, which looks like a result. I therefore require `runs > 0`; otherwise control falls through to the usage text and status 2. The same path serves an unknown server name, for which `chosenServers` returns an empty list. Both checks happen before any photo is prepared or server started.

A median alone is thin evidence when two servers lie close together. If three uploads take 12.0, 14.0 and 40.0 ms, the present line says 14.0 ms and hides the slow run. The new `summary` gives `14.0 ms (12.0 to 40.0)`, so a reader can see whether two servers' ranges overlap. I prefer this to a standard deviation, because the run counts are probably small and a single slow run would dominate that figure. `summary` dereferences the result of `std::minmax_element`, which is only valid for a non-empty list; the positive run count guarantees that, since each completed run appends one value to `puts` and one to `checks`.

Failures need some thought once there are several servers. At present a server that does not come up, or a transfer or check that fails, returns 1 from `upload`, which ends everything. With a list, a machine without lighttpd installed would lose the rclone result that comes after it. So `measure` returns false in those three places, and `upload` remembers the failure and goes on to the next server. At the end it returns 1 if any server failed and 0 otherwise, so a script still notices an incomplete comparison.

The reason for a failure goes to stderr as before, but that text need not say which server it concerns. Rather than pass a label into `waitFor`, I let `upload` print one line after it, with the server's name and "not measured". That keeps the naming in one place for all three kinds of failure. A failing Apache run without any server name gets this extra line too, which is harmless on stderr.

The result line changes for the default call as well: it now starts with the server's name and carries the range. I see no good reason to keep a second format for the case of one server. The comparison script uses `prepare`, whose branch in `main` stays as it is, so it is not affected. If the README quotes the old result line, that quotation still has to be checked.

`davSoftwareName` and `DavSoftware` come from `DavServerPrograms.h`. `LocalDavServer.h` already includes that header, but this code now uses both names directly, so I include it directly too. The benchmark links the test server, which probably pulls in the source that defines `davSoftwareName`; that is the one build detail to confirm. The opening comment also has to describe the optional servers and the extra figures, because it serves as the manual.

This is a manual tool, so I would check it by hand instead of adding a timing test. `upload IN 3` should give one Apache line, and `upload IN 3 nginx apache` two lines in that order. `upload IN nginx`, `upload IN 0` and `upload IN 3 other` should each give the usage text and status 2. Naming a server that is not installed before `apache` should give its reason, the "not measured" line, Apache's result and status 1.

@@ -1,14 +1,18 @@
 // The picture upload's costs, run by hand (see README.md):
 //   bench_upload make OUT.jpg          a 24-megapixel photo (6000 x 4000, JPEG quality 92)
 //   bench_upload prepare IN OUT        prepares IN once, as an upload does, into OUT
-//   bench_upload upload IN RUNS        prepares IN, then uploads it RUNS times to Apache with
-//                                      mod_dav over TLS on 127.0.0.1 and fetches it back from its
-//                                      public address; prints the median of each
+//   bench_upload upload IN RUNS [SERVER...]
+//                                      prepares IN, then uploads it RUNS times over TLS on
+//                                      127.0.0.1 to each SERVER in turn (apache, nginx, lighttpd
+//                                      or rclone; Apache with mod_dav when none is named) and
+//                                      fetches it back from its public address; prints the
+//                                      median, the fastest and the slowest run of each step
 // bench/prepare_vs_convert.sh runs "prepare" against ImageMagick's convert under /usr/bin/time.
 #include "core/common/PictureLimits.h"
 #include "modules/upload/PhotoPreparer.h"
 #include "modules/upload/PublicCheck.h"
 #include "modules/upload/WebDavTransfer.h"
+#include "tests/upload/DavServerPrograms.h"
 #include "tests/upload/LocalDavServer.h"
 
 #include <QCoreApplication>
@@ -77,13 +81,44 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-int upload(const QString& in, int runs)
+// "14.0 ms (12.0 to 40.0)": the median, then the fastest and the slowest run. VALUES must not
+// be empty.
+QString summary(const QList<double>& values)
 {
-    const PreparedPhoto photo = preparePhoto(in);
-    LocalDavServer server;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.1f ms (%.1f to %.1f)", median(values), *fastest, *slowest);
+}
+
+// The servers that NAMES from the command line stand for, in their order: Apache when there are
+// no names, an empty list when one of them is unknown.
+QList<DavSoftware> chosenServers(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {DavSoftware::Apache};
+    QList<DavSoftware> servers;
+    for (const QString& name : names) {
+        if (name == "apache")
+            servers << DavSoftware::Apache;
+        else if (name == "nginx")
+            servers << DavSoftware::Nginx;
+        else if (name == "lighttpd")
+            servers << DavSoftware::Lighttpd;
+        else if (name == "rclone")
+            servers << DavSoftware::Rclone;
+        else
+            return {};
+    }
+    return servers;
+}
+
+// Starts a server of its own, uploads PHOTO to it RUNS times, fetches it back each time and
+// prints the result. False, with the reason on stderr, when the server or a step failed.
+bool measure(const PreparedPhoto& photo, DavSoftware software, int runs)
+{
+    LocalDavServer server(LocalDavServer::Transport::Tls, software);
     if (!server.running()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
-        return 1;
+        return false;
     }
     server.trustAuthority();
     QList<double> puts, checks;
@@ -94,19 +129,35 @@
         clock.start();
         transfer.start(photo.fileName, photo.bytes);
         if (!waitFor(transfer))
-            return 1;
+            return false;
         puts << clock.nsecsElapsed() / 1e6;
         PublicCheck check(PictureLimits{});
         clock.restart();
         check.start(server.publicUrl("bench/" + photo.fileName), photo.bytes);
         if (!waitFor(check))
-            return 1;
+            return false;
         checks << clock.nsecsElapsed() / 1e6;
     }
-    std::printf("%lld bytes; median of %d runs: upload (TLS connection, PUT) %.1f ms, check "
-                "(TLS connection, GET, compare) %.1f ms\n",
-                qint64(photo.bytes.size()), runs, median(puts), median(checks));
-    return 0;
+    std::printf("%s: %lld bytes; median of %d runs (fastest to slowest): upload (TLS connection, "
+                "PUT) %s, check (TLS connection, GET, compare) %s\n",
+                qPrintable(davSoftwareName(software)), qint64(photo.bytes.size()), runs,
+                qPrintable(summary(puts)), qPrintable(summary(checks)));
+    return true;
+}
+
+// One server after the other, so that none is timed while another runs. A server that fails
+// does not keep the rest from being measured.
+int upload(const QString& in, int runs, const QList<DavSoftware>& servers)
+{
+    const PreparedPhoto photo = preparePhoto(in);
+    bool allMeasured = true;
+    for (const DavSoftware software : servers) {
+        if (!measure(photo, software, runs)) {
+            std::fprintf(stderr, "%s: not measured\n", qPrintable(davSoftwareName(software)));
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
 }
 
 } // namespace
@@ -119,8 +170,13 @@
         return makePhoto(arguments[2]);
     if (arguments.size() == 4 && arguments[1] == "prepare")
         return prepare(arguments[2], arguments[3]);
-    if (arguments.size() == 4 && arguments[1] == "upload")
-        return upload(arguments[2], arguments[3].toInt());
-    std::fprintf(stderr, "usage: bench_upload make OUT | prepare IN OUT | upload IN RUNS\n");
+    if (arguments.size() >= 4 && arguments[1] == "upload") {
+        const int runs = arguments[3].toInt();
+        const QList<DavSoftware> servers = chosenServers(arguments.mid(4));
+        if (runs > 0 && !servers.isEmpty())
+            return upload(arguments[2], runs, servers);
+    }
+    std::fprintf(stderr, "usage: bench_upload make OUT | prepare IN OUT | "
+                         "upload IN RUNS [apache|nginx|lighttpd|rclone ...]\n");
     return 2;
 }
